The picture chain test in CrossPromotionTest cannot tell one downloaded picture from another, because the loopback server sends an identical image for each good name. A feed that stores its pictures under the wrong entries would still pass, and players would see one game's picture leading to another game's store link. The test should fail when a picture lands at the wrong index, including for answers whose picture names are out of alphabetical order.

The GET handler records the requested name, answers "bad" with a 404 and "junk" with text that is not a picture, and encodes the same 20 by 10 red image for every other name. The loop in AnswersAndThePictureChain then expects a width of 20 for each arrived entry. That proves a picture arrived at index i, but not that it is the picture belonging to index i. The header promises that image has the same length and order as AppImage, and this order is what ties a picture to its link, so the check misses the part that matters.

Take the answer that lists a.png with s1 and then b.png with s2. If the feed stored the two textures the wrong way round, image[0] and image[1] would both still be 20 wide, and the present expectation would hold for both. Once b.png is 30 by 15 and green, the swapped case gives a width of 30 at index 0 where 20 is expected, and 20 at index 1 where 30 is expected, so both entries fail. A correct feed gives 20 and 30 and passes.

The recorded pictures list does not close this gap. It shows the order in which the server was asked, whereas the mistake I want to catch is in where the feed puts the result. I therefore make the served image depend on its name, and let the handler and the expectation take it from one function, so that the two cannot drift apart. Writing a width into every row of the case table would also work, but it would repeat what the downloads column already says. I keep "a" at 20 by 10 and red, and give "b" and "c" their own sizes and colours. The loop compares width, height and the top-left pixel. One pixel is enough because each image is a single colour, and the comparison can be exact because PNG is lossless and the images are opaque.

The rows also need some variety. With names only in alphabetical order in the rows that complete, a feed that sorted its entries by address would look the same there as one that keeps the answer's order. I add an answer listing c, a and b, which should complete with widths 40, 20 and 30. I add another listing b, bad and a, where only index 0 arrives, with a width of 30, and a.png is never requested. The second one behaves like the existing row in which bad.png stops the chain while all three links remain.

The arrived condition already excludes "bad", "junk" and any index beyond the downloads, so the lookup by name runs only for pictures that were really served. The assertion before it guarantees that the texture pointer is not null at that point. The new expectations print the answer and the index, as that assertion does, because a mismatch is hard to place without them. CrossPromotion itself needs no change, since its documented order is exactly what the sharper check expects.

@@ -67,11 +67,18 @@
             if (name == "bad") res.status = 404;
             else if (name == "junk") res.set_content("not a picture", "image/png");
             else {
-                const auto png = Image(20, 10, Rgba8{200, 0, 0, 255}).encodePng();
+                const auto png = pictureNamed(name).encodePng();
                 res.set_content(std::string(png.begin(), png.end()), "image/png");
             }
         });
         server.start();
+    }
+    // The picture served under a good name. Each of a, b and c has its own size and colour, so a
+    // picture stored under the wrong entry is noticed.
+    static Image pictureNamed(const std::string& name) {
+        if (name == "a") return Image(20, 10, Rgba8{200, 0, 0, 255});
+        if (name == "b") return Image(30, 15, Rgba8{0, 200, 0, 255});
+        return Image(40, 25, Rgba8{0, 0, 200, 255});
     }
     // Clearing both records together with the new answer makes them count only the requests made
     // after this call.
@@ -112,6 +119,9 @@
         {200, "NA", true, false, {}, {}},
         {200, "", true, false, {}, {}},
         {500, "{b}/pics/a.png#s1", true, false, {}, {}},
+        // Names out of alphabetical order: the pictures follow the answer, not their addresses.
+        {200, "{b}/pics/c.png#s1##{b}/pics/a.png#s2##{b}/pics/b.png#s3", false, true, {"s1", "s2", "s3"}, {"c", "a", "b"}},
+        {200, "{b}/pics/b.png#s1##{b}/pics/bad.png#s2##{b}/pics/a.png#s3", false, false, {"s1", "s2", "s3"}, {"b", "bad"}},
     };
     for (const auto& c : cases) {
         // The answer is set before the scene is built, and the new scene clears the static mark,
@@ -139,7 +149,13 @@
             const bool arrived = i < c.downloads.size() && c.downloads[i] != "bad" && c.downloads[i] != "junk";
             ASSERT_EQ(feed.image[i] != nullptr, arrived) << c.answer << " #" << i;
             if (arrived) {
-                EXPECT_EQ(feed.image[i]->width(), 20);
+                // The picture has to be the one this entry's address names, not just any picture.
+                // Each is a single colour, so one pixel stands for all of them.
+                const Image expected = pictureNamed(c.downloads[i]);
+                const Image& arrivedImage = feed.image[i]->image();
+                EXPECT_EQ(arrivedImage.width(), expected.width()) << c.answer << " #" << i;
+                EXPECT_EQ(arrivedImage.height(), expected.height()) << c.answer << " #" << i;
+                EXPECT_TRUE(arrivedImage.at(0, 0) == expected.at(0, 0)) << c.answer << " #" << i;
             }
         }
     }
